The nesting test stops once a set whose extra key nests up to the limit has loaded, so a writer that lost or changed that key would go unnoticed. Such a set should also be shown to save and load again as it was, extra key included.

For a `levels` value up to 512, the nesting test expects `outcome` to be "ok", and that is its last check. Nothing is saved there. The reproducer replay already asks for more: its last lambda loads the set, saves it to Again.vrenrack and expects the second load to equal the first. A document at the limit is where the writer and the reader could most easily disagree about depth, for example if the writer added a level or left the key out, so it needs the same check.

I move the three round-trip statements out of the lambda into a helper, `expectSavesAndLoadsAgain`, which takes the set's folder and the folder to save into. Copying them into the nesting test would also work, but then two copies of one rule could drift apart. The replay still passes `path.parent_path()` and the Again.vrenrack folder, so it checks what it checks today. `replayReproducers` sets a `SCOPED_TRACE` with the file name around this callback, so a failure reported from the helper's line still names its reproducer.

Equality alone has a blind spot. If the first load silently dropped the key, both records would lack it and still compare equal. `ProjectFile` keeps unknown top-level keys in `extras`, so the nesting test also expects "deep" to be there after the second load. Together with the equality, this shows that the key was read the first time and that its value matches after saving. I do not compare the value with the original brackets, so a first load that altered the value would still pass.

With `levels` at 512, the present test is satisfied once `load` returns. The new one then saves the set, loads it again, compares the two records and looks for "deep". With `levels` at 513, the expected outcome is still the "nests too deeply" message, and the round trip is skipped because there is no record to save. A later round can reuse the same target folder, since `save` replaces project.json.

@@ -15,6 +15,14 @@
 using namespace olvar::testing;
 namespace fs = std::filesystem;
 
+/** What loads, saves, and loads again as it was: checks the set in folder, saving it into again. */
+static void expectSavesAndLoadsAgain(const fs::path& folder, const fs::path& again)
+{
+    const auto loaded = vren::project::load(folder);
+    vren::project::save(loaded, again);
+    EXPECT_EQ(vren::project::load(again), loaded);
+}
+
 TEST(ProjectRegressions, EveryReproducerIsRefusedCleanly)
 {
     const std::vector<Reproducer> cases{
@@ -30,12 +38,7 @@
         OLVAR_REGRESSIONS, cases, [](const fs::path& temp) { return temp / "Set.vrenrack" / "project.json"; },
         [](const fs::path& path) { (void)vren::project::load(path.parent_path()); },
         [](const fs::path& path, const fs::path& temp)
-        {
-            // What loads, saves, and loads again as it was.
-            const auto loaded = vren::project::load(path.parent_path());
-            vren::project::save(loaded, temp / "Again.vrenrack");
-            EXPECT_EQ(vren::project::load(temp / "Again.vrenrack"), loaded);
-        });
+        { expectSavesAndLoadsAgain(path.parent_path(), temp / "Again.vrenrack"); });
 }
 
 TEST(ProjectRegressions, ThirtyMebibytesOfUnclosedBracketsAreRefusedWithLittleMemory)
@@ -70,5 +73,11 @@
                       std::string(static_cast<std::size_t>(levels), ']') + "}");
         const auto outcome = outcomeOf([&] { (void)vren::project::load(folder); });
         EXPECT_EQ(outcome, levels <= 512 ? "ok" : "project.json nests too deeply under \"deep\"");
+        if (outcome == "ok")
+        {
+            const auto again = temp.path / "Again.vrenrack";
+            expectSavesAndLoadsAgain(folder, again);
+            EXPECT_EQ(vren::project::load(again).extras.count("deep"), 1u) << "the extra key is written back";
+        }
     }
 }
